When the plain ZIP writer turns down an entry or a file, the only answer is false. A support log therefore cannot tell whether the offset, the entry count, a data or stream size, the central directory or the comment was over the limit. Each of these refusals should state its reason with the measured figure and the limit. A finished file should also leave a short summary of its entries, pieces and sizes. The fallback is normal, so the messages must be silent by default and available through Qt's logging rules. Results and written bytes stay the same.

The builder writes only plain ZIP files. When something does not fit, it returns false and the archive library writes the file instead. That is the intended design, but the refusal leaves no trace. Anyone who wonders why a large project is saved by the slower path, or why a file that looks small is refused, has nothing to go on.

The cause is that several different conditions share one boolean. `Room` joins the offset check and the count check with `&&`. `Add` joins `Room`, the data size and the stream size with `||`. `Finish` joins the directory's offset, the directory's size and the comment's length in the same way. By the time false comes back, the condition that decided it is lost, and a caller cannot read the builder's own running size and entry count because they are private members of the builder.

The comment check in `Finish` is the most misleading of these. The class describes a false answer from `Finish` as a file that would need ZIP64, yet a comment longer than `kMostCommentSize` has nothing to do with ZIP64, since it simply does not fit the 16-bit length field of the end record. The message for that case therefore has to be worded differently from the others, or the log would send the reader after a file size that is perfectly fine.

I split each joined condition into separate tests, in the order in which they are evaluated today, and let each one log before it returns false. The comparisons stay exactly as they are, so an offset equal to `kInZip64` is still refused and one byte less is still accepted. The alternative is to return a reason instead of a boolean, but the callers use `Copy`, `Add` and `Finish` as plain booleans and need no reason to decide what to do. The reason is only for a person, so a log message is the right place for it.

The messages about offset and count belong in `Room` itself. It is probably the first check in `Copy` as it is in `Add`, so a message there serves copied and new entries alike without repeating the text. `Room` does not change the builder, and it stays `const` because logging only reads `FSize` and `FCount`. If both limits are exceeded at once, only the offset is reported, which is enough to explain the refusal.

For the level, I treat a refusal as information and not as a warning, because the program recovers from it by design. The category is declared with `QtWarningMsg` as its threshold, so neither the info messages nor the debug summary appear until someone enables the category through the logging rules. That keeps the program's ordinary output as it is, and it also protects tests that might fail on unexpected messages. Entries are identified by their number in the build, not by their name. The name arrives as bytes, and a copied one may come from another program in an encoding that is not known here.

Take a builder that already holds 65,534 entries and is asked for one more. `FCount + 1` is 65,535, which is not below `kCountInZip64`, so today the call returns false and says nothing. With the new lines it still returns false, but an enabled log says that entry 65535 needs ZIP64 because the plain format holds at most 65534 entries. With a comment of 65,536 bytes on an empty builder, `Finish` also returns false today in silence. Afterwards the log gives 65536 as the comment's length and 65535 as the most that an end record holds.

The summary after a successful `Finish` answers a different question, namely how well the list of pieces works. Stored entries that follow each other should merge into one piece, and only a few bytes should be made here. The entry count, the piece count, the file size and the bytes held in `FMade` show whether that is true for a given archive. For an empty archive without a comment, the summary reports 0 entries in 1 piece and 22 bytes, all of them made here, which is just the end record.

Two details need care in `Finish`. `FDirectory` is moved into `FMade` before the end, so its size has to be taken at the top for the summary to report it correctly. Adding up the blocks in `FMade` also costs a loop over every block, of which there can be one for each new entry, so the loop runs only when debug output is enabled for the category.

A test should enable the category, call `Finish` with comments of 65,535 and 65,536 bytes, and check that the first succeeds while the second fails with the comment message. Another can add tiny entries up to the count limit and check the refusal of entry 65,535. The size limits near 4 GB are impractical to reach with real data, although `deflated.Size` can be set directly without a stream of that length. A last check should confirm that the joined bytes are identical with the category on and off.

@@ -2,11 +2,19 @@
 
 #include "model/archive/ZipRecords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 
 using namespace ZipRecords;
+
+// Silent unless the logging rules turn it on: a refusal is no error, the
+// archive library writes the file then. Refusals are told at the info
+// level, finished files at the debug level. An entry is told by its number
+// in the build (from 1), as the encoding of a copied name is not known.
+Q_LOGGING_CATEGORY(lcZipBuilder, "model.archive.zipbuilder", QtWarningMsg)
 
 // What the archive library writes for a new entry: made by its version 6.3
 // on Unix, a regular file readable and writable by everyone.
@@ -57,7 +65,17 @@
 
 bool TZipBuilder::Room() const
 {
-    return FSize < qint64(kInZip64) && FCount + 1 < kCountInZip64;
+    if (FSize >= qint64(kInZip64)) {
+        qCInfo(lcZipBuilder) << "entry" << FCount + 1 << "needs ZIP64: its local header would start at offset" << FSize
+                             << "and the plain format holds at most" << kInZip64 - 1;
+        return false;
+    }
+    if (FCount + 1 >= kCountInZip64) {
+        qCInfo(lcZipBuilder) << "entry" << FCount + 1 << "needs ZIP64: the plain format holds at most"
+                             << kCountInZip64 - 1 << "entries";
+        return false;
+    }
+    return true;
 }
 
 void TZipBuilder::Append(QByteArrayView bytes)
@@ -127,8 +145,18 @@
 
 bool TZipBuilder::Add(const QByteArray &name, const TDeflated &deflated, std::time_t written, int level)
 {
-    if (!Room() || deflated.Size >= qint64(kInZip64) || deflated.Stream.size() >= qsizetype(kInZip64))
-        return false;
+    if (!Room())
+        return false;
+    if (deflated.Size >= qint64(kInZip64)) {
+        qCInfo(lcZipBuilder) << "entry" << FCount + 1 << "needs ZIP64: its data take" << deflated.Size
+                             << "bytes and the plain format holds at most" << kInZip64 - 1;
+        return false;
+    }
+    if (deflated.Stream.size() >= qsizetype(kInZip64)) {
+        qCInfo(lcZipBuilder) << "entry" << FCount + 1 << "needs ZIP64: its stream takes" << deflated.Stream.size()
+                             << "bytes and the plain format holds at most" << kInZip64 - 1;
+        return false;
+    }
     const auto offset = quint32(FSize);
     const quint16 flags = NameFlags(quint16((deflated.Encrypted ? kEncrypted : 0) | DeflateFlags(level)), name);
     const quint32 when = DosDateTime(written);
@@ -166,8 +194,23 @@
 bool TZipBuilder::Finish(QByteArrayView comment)
 {
     const qint64 directory = FSize;
-    if (directory >= qint64(kInZip64) || FDirectory.size() >= qsizetype(kInZip64) || comment.size() > kMostCommentSize)
-        return false;
+    const qsizetype directorySize = FDirectory.size();
+    if (directory >= qint64(kInZip64)) {
+        qCInfo(lcZipBuilder) << "the file needs ZIP64: its central directory would start at offset" << directory
+                             << "and the plain format holds at most" << kInZip64 - 1;
+        return false;
+    }
+    if (directorySize >= qsizetype(kInZip64)) {
+        qCInfo(lcZipBuilder) << "the file needs ZIP64: its central directory takes" << directorySize
+                             << "bytes and the plain format holds at most" << kInZip64 - 1;
+        return false;
+    }
+    // No matter of ZIP64: no end record holds a longer comment.
+    if (comment.size() > kMostCommentSize) {
+        qCInfo(lcZipBuilder) << "the file is not built: its comment takes" << comment.size()
+                             << "bytes and an end record holds at most" << kMostCommentSize;
+        return false;
+    }
     char end[kEndSize] = {};
     PutLe32(end, kEndSignature);
     PutLe16(end + 8, quint16(FCount));
@@ -180,5 +223,13 @@
     std::copy(end, end + kEndSize, Made(kEndSize));
     Append(comment);
     FDirectory.clear();
-    return true;
-}
+    if (lcZipBuilder().isDebugEnabled()) {
+        qint64 made = 0;
+        for (const QByteArray &block : FMade)
+            made += block.size();
+        qCDebug(lcZipBuilder) << "finished:" << FCount << "entries in" << FPieces.size() << "pieces," << FSize
+                              << "bytes," << made << "of them made here, the central directory" << directorySize
+                              << "bytes at offset" << directory;
+    }
+    return true;
+}
